The path completion tests check only the answer that comes back as shell text. The same completion can also be asked for as items, and nothing here checks that answer, although callers that keep the folders rely on it. The test folder also has no symbolic links and no folder names that are invalid UTF-8, which are the two cases where the answers could easily go wrong. Please make the completion tests hold both answers to the same folders in the same order, and cover links to a folder, to a file and to nothing, as well as names distinguished only by their raw bytes.

PathUtil offers one completion in two forms. SearchRelativePath answers shell text, and SearchRelativeItems answers the same folders as FolderItem values, so that a caller who keeps them need not parse text back into bytes. The completion tests here call only the first form. If the item form dropped the base folder for an empty text, or listed the folders in another order, every one of these tests would still pass.

The fixture has a second weakness. SetUp creates ordinary folders and two plain files, file.txt and album.txt, but no symbolic link. The contract says that a link to a folder counts as a folder, while files are never offered. Whether a link is offered therefore depends on what its target is, and that decision goes untested. An implementation that looked only at the link itself would lose linked folders, and one that accepted any link would offer files.

For the first weakness I could write a separate test that calls SearchRelativeItems on a few texts. That would repeat part of the table and would drift away from it as rows are added. I prefer one fixture helper, Complete, which asks for both forms, expects the items' ShellPath values to equal the returned texts, and hands the texts back. Each test then compares them with its own expectation exactly as before, so no existing check becomes weaker. A mismatch message also names the typed text.

Comparing ShellPath values is deliberate. The texts are defined as the shell form of the same folders, so equality is exactly the promise. The comparison keeps the order as well. The order comes from the folder's listing, and nothing changes the fixture folder between the two calls, so the same order should come back both times.

For the links I add three to SetUp: link-folder points to beta, link-file points to file.txt, and link-nowhere points to a name, gone, that does not exist. They share the prefix "link", so a single table row shows the whole decision. Today the typed text "link" matches nothing in the fixture, and a row for it would have to expect an empty list. With the new fixture it must give exactly the path of link-folder. If the completion offered the link to the file or the dangling one, the list would be longer and the row would fail.

Two more rows put a slash after a link that is no folder. Both "link-file/" and "link-nowhere/" must give an empty list, because the part before the slash names no folder. I do not add a row that lists through link-folder. The contract states clearly that such a link is offered, but how its contents are listed still has to be checked in the implementation before a test fixes it.

The new links reach one existing expectation. An empty text lists the base folder and then its visible subfolders, and the present list names six: Alpha, alpine, beta, Écoles, My Photos and ~. Because link-folder counts as a folder, the correct answer becomes seven names after the base, and I add it to the expected list. The other two links must stay out of it, so this test also guards against offering them. The other rows near the end of the table type "~", "./Alpha/../be", "e\u0301c" and "\u00c9C", and no link name begins with any of those final name parts.

Names that are invalid UTF-8 get a test of their own, because their folders should exist only while that test runs. One folder with a bad byte would show that such a name is offered at all, but two show more. I use "raw" followed by the byte 0xfe and "raw" followed by 0xff. Both bytes are invalid in UTF-8, so both names decode to "raw" and a replacement character. Code that rebuilt items from decoded text would produce two equal items that lead to neither folder.

That test types "RA" for the items and expects two of them, containing each original FolderItem. Equality of FolderItem compares the path bytes, so this check proves that the bytes survive. It then types "ra" through Complete and expects the two shell forms, which must differ from each other. I sort both sides there, because the listing order of two newly made folders depends on the file system and is no part of what this test pins down.

Cleaning up needs care. The fixture's QTemporaryDir works with decoded names, so it probably cannot remove these two folders and would leave the temporary folder behind. The test therefore deletes them itself through FolderItem::Delete, which works on the exact bytes and removes an empty folder, and it expects 0 from both calls. The checks before that point use EXPECT rather than ASSERT, so a wrong completion still reaches the clean-up. Only a failure to create a folder ends the test early.

@@ -18,10 +18,25 @@
             ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + QString::fromUtf8(name)));
         ASSERT_TRUE(test::WriteAll(dir.path() + "/file.txt"));
         ASSERT_TRUE(test::WriteAll(dir.path() + "/album.txt"));
+        // Links to a folder, to a plain file and to nothing.
+        ASSERT_TRUE(QFile::link(dir.path() + "/beta", dir.path() + "/link-folder"));
+        ASSERT_TRUE(QFile::link(dir.path() + "/file.txt", dir.path() + "/link-file"));
+        ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/link-nowhere"));
     }
     // The shell form of a path below the folder.
     QString S(const QString& relative = {}) const {
         return relative.isEmpty() ? root.ShellPath() : FolderItem(dir.path() + "/" + relative).ShellPath();
+    }
+    // The completions as shell paths; the completions as items must be the
+    // same folders in the same order.
+    static QStringList Complete(const FolderItem& base, const QString& text) {
+        const QStringList paths = PathUtil::SearchRelativePath(base, text);
+        const QList<FolderItem> items = PathUtil::SearchRelativeItems(base, text);
+        QStringList itemPaths;
+        for (const FolderItem& item : items)
+            itemPaths << item.ShellPath();
+        EXPECT_EQ(itemPaths, paths) << "typed: " << text.toStdString();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -49,23 +64,27 @@
         {"dot parts", "./Alpha/../be", {S("beta")}},
         {"decomposed partial", "e\u0301c", {S("\u00c9coles")}},
         {"composed partial", "\u00c9C", {S("\u00c9coles")}},
+        {"of the links only the one to a folder", "link", {S("link-folder")}},
+        {"a link to a file is no folder to list", "link-file/", {}},
+        {"a link to nothing is no folder to list", "link-nowhere/", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathUtil::SearchRelativePath(root, c.text), c.expected) << c.label;
+        EXPECT_EQ(Complete(root, c.text), c.expected) << c.label;
 }
 
 TEST_F(PathUtilTest, AnEmptyTextListsTheBaseAndEveryVisibleSubfolder) {
-    QStringList found = PathUtil::SearchRelativePath(root, "");
+    QStringList found = Complete(root, "");
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.takeFirst(), S());
     found.sort();
-    QStringList expected{S("Alpha"), S("alpine"), S("beta"), S("\u00c9coles"), S("My Photos"), S("~")};
+    QStringList expected{S("Alpha"), S("alpine"), S("beta"), S("\u00c9coles"),
+                         S("link-folder"), S("My Photos"), S("~")};
     expected.sort();
     EXPECT_EQ(found, expected);
 }
 
 TEST_F(PathUtilTest, AbsoluteTextsNeedNoBase) {
-    const QStringList all = PathUtil::SearchRelativePath(FolderItem(), "/");
+    const QStringList all = Complete(FolderItem(), "/");
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.first(), "/");
     for (const QString& path : all.mid(1)) {
@@ -73,14 +92,38 @@
         EXPECT_TRUE(FolderItem(path).Stat(StatLinks::Follow).isFolder) << path.toStdString();
     }
     EXPECT_TRUE(all.contains("/tmp"));
-    EXPECT_EQ(PathUtil::SearchRelativePath(FolderItem(), "/TM"), QStringList{"/tmp"});
-    EXPECT_EQ(PathUtil::SearchRelativePath(FolderItem(), S() + "/be"), QStringList{S("beta")});
+    EXPECT_EQ(Complete(FolderItem(), "/TM"), QStringList{"/tmp"});
+    EXPECT_EQ(Complete(FolderItem(), S() + "/be"), QStringList{S("beta")});
     // A relative text needs a base.
-    EXPECT_TRUE(PathUtil::SearchRelativePath(FolderItem(), "al").isEmpty());
+    EXPECT_TRUE(Complete(FolderItem(), "al").isEmpty());
 }
 
 TEST_F(PathUtilTest, AFileAsBaseCompletesFromItsFolder) {
-    EXPECT_EQ(PathUtil::SearchRelativePath(root.Child("file.txt"), "be"), QStringList{S("beta")});
+    EXPECT_EQ(Complete(root.Child("file.txt"), "be"), QStringList{S("beta")});
+}
+
+TEST_F(PathUtilTest, NamesThatAreNoUtf8KeepTheirBytes) {
+    // Both names decode to the same text; only the bytes tell them apart.
+    const FolderItem first = root.ChildBytes(QByteArray("raw\xfe"));
+    const FolderItem second = root.ChildBytes(QByteArray("raw\xff"));
+    ASSERT_EQ(first.CreateAsFolder(), 0);
+    ASSERT_EQ(second.CreateAsFolder(), 0);
+
+    const QList<FolderItem> items = PathUtil::SearchRelativeItems(root, "RA");
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(first));
+    EXPECT_TRUE(items.contains(second));
+
+    EXPECT_NE(first.ShellPath(), second.ShellPath());
+    QStringList paths = Complete(root, "ra");
+    paths.sort();
+    QStringList expected{first.ShellPath(), second.ShellPath()};
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+
+    // QTemporaryDir may miss names that are no UTF-8, so they go here.
+    EXPECT_EQ(first.Delete(), 0);
+    EXPECT_EQ(second.Delete(), 0);
 }
 
 TEST_F(PathUtilTest, NormalizeDecomposes) {
